Reading and writing varints takes more steps than the format requires. The writer appends to its output string one byte at a time. The reader updates its position and checks it against the buffer for every byte, and a packed int32 field grows its target vector value by value. Keys, lengths and numbers pass through these paths, so the overhead grows with every message and cell. Make varint encoding, varint decoding and packed int32 decoding cheaper. The bytes written, the values read, the error texts and the reader's position after a failed read must stay as they are.

The cost sits in the smallest operation of the format. Writer::varint calls out_.push_back once per byte, and each call has to check the capacity of the string and maintain its size. varint_field writes a key and then a value this way, so a field that takes three bytes on the wire costs three separate appends. bytes_field does the same for its key and length before it appends the payload.

Reader::varint has the mirrored problem. For every byte it compares pos_ with buf_.size(), stores the incremented pos_ back into the object, and tests whether the index is 9, although that last test can matter only for the tenth byte. The program calls this function directly for table cells in its RPC decoding, and typed reads of int32 values go through it as well, so it is the right place to start.

On the writing side I want the varints of one field collected in a small stack array and appended once. A class named VarintBuffer in the anonymous namespace does this, with a varint and a key method that return the buffer so that calls chain. It needs room for two varints, because a field starts with a key followed by either a value or a length. A 64-bit varint takes at most 10 bytes, so 20 bytes are enough.

For varint_field(1, 300) the output is 08 AC 02. Under the present lines these are three push_back calls: one for the key and two for the value. Under the new lines the same loop fills three bytes of the stack array and out_.append runs once. The loop condition and the masking are the present ones, so the bytes are identical. varint_size mirrors that loop, and its comment has to name the loop's new home.

I considered reserving space in out_ inside the writer instead. That keeps the append per byte, and an exact reserve for each field can defeat the string's geometric growth on some standard libraries. The message encoder already reserves through w.bytes() where it knows a bound, so the capacity decision belongs with the caller, and the writer should only make fewer calls.

For reading I split the work in two. Reader::varint first looks at the current byte and returns it at once if it is below 0x80, which covers values up to 127. Everything else goes to load_varint, a free function that works on a string_view and local variables. It returns the number of bytes used, or 0 when the varint is invalid. The reader then moves pos_ once.

load_varint loops over at most nine bytes and treats the tenth after the loop. That removes the index test from the loop without losing the rule it enforces: nine bytes carry 63 bits, so the tenth may be only 0 or 1. If fewer than ten bytes are available and none of them ends the varint, the result is 0. That includes an empty rest, where the loop does not run at all.

The position after a fault deserves care, because pos() is public. Today a truncated varint leaves pos_ at the end of the buffer, and one whose tenth byte is above 1 leaves it ten bytes further on. Both cases equal an advance by the smaller of the remaining size and 10. The new failure branch makes exactly that advance before it throws the same "invalid varint". Restoring the start position might be tidier, but it would change behaviour without need.

Take the input FF nine times followed by 01. The present loop accumulates 63 one bits, accepts the tenth byte and returns the largest 64-bit value with pos_ advanced by 10. In load_varint the loop ends after nine bytes without returning, the tenth byte passes the test, and its bit is shifted by 63, so the value and the position are the same. With 02 as the tenth byte, both versions throw and both leave pos_ advanced by 10.

The packed branch of append_int32 has a second cost: push_back without any reservation, so a long run reallocates the vector repeatedly. The number of values is cheap to learn, since each varint ends in exactly one byte without the high bit. Counting those bytes over the run gives the count before anything is decoded. The memory reserved for it stays in proportion to bytes that are really in the buffer, because region_end has already checked the length.

The count also reveals the most favourable case. If it equals the length of the run, every byte is a complete value, and the bytes can be inserted into the vector as they stand. A run 01 02 03 makes three varint calls and three push_back calls today; with the new lines it becomes one insert of 1, 2 and 3. The run AC 02 05 has two terminating bytes in three, so it reserves for two values and decodes 300 and 5 in the loop. Bytes below 0x80 convert correctly whether char is signed or not.

Reserving needs one precaution. A repeated field may arrive as many short runs, and an exact reserve for each of them would reallocate every time, which is worse than plain push_back. reserve_more therefore at least doubles the capacity when it has to grow. A malformed run whose last varint crosses the end still goes through the loop, since its count is lower than its length. It reads that value, appends it and then fails in end_region, exactly as now.

delimited repeats the length check that region_end has, and then calls bytes, which probably compares the size once more for the sake of its other callers. Building delimited on region_end leaves one check and one place for the "buffer underflow" text. If the length is too large, pos_ still stands behind the length varint, as it does now. The remark about the 64-bit comparison moves to region_end, next to the cast it explains.

Tests should pin the bytes for 0, 127, 128, 300 and the largest 64-bit value, and decode each of them back. They should also check the text and pos() for an empty buffer, a truncated varint and a tenth byte of 2. For packed fields I want an empty run, a run of single bytes, a mixed run, a negative number in ten bytes, several runs into one vector, and a last value that crosses the end of the run. None of these should give a different result from the present code.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "util/utf8.hpp"
@@ -15,6 +16,69 @@
 namespace vorn::util::protobuf {
 
 namespace {
+
+// 64 bits at seven per byte.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Collects varints on the stack, so that they reach the output in one append. There is room for
+// two: a key and the value or length behind it.
+class VarintBuffer {
+ public:
+  // Low seven bits go first, with the high bit set while more follow: 300 becomes AC 02.
+  VarintBuffer& varint(std::uint64_t v) {
+    while (v >= 0x80) {
+      bytes_[size_++] = static_cast<char>((v & 0x7F) | 0x80);
+      v >>= 7;
+    }
+    bytes_[size_++] = static_cast<char>(v);
+    return *this;
+  }
+
+  VarintBuffer& key(std::uint32_t field, WireType wire) {
+    return varint((static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(wire));
+  }
+
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[2 * kMaxVarintBytes];
+  std::size_t size_ = 0;
+};
+
+// Decodes the varint that `in` starts with into v and returns how many bytes it takes, or 0 when
+// `in` ends before the varint does or the value does not fit in 64 bits.
+std::size_t load_varint(std::string_view in, std::uint64_t& v) {
+  const std::size_t limit = std::min(in.size(), kMaxVarintBytes - 1);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto byte = static_cast<std::uint8_t>(in[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      v = value;
+      return i + 1;
+    }
+  }
+  if (in.size() < kMaxVarintBytes) return 0;
+  // Nine bytes have filled 63 bits, so the tenth may add only the top one; a larger value would
+  // overflow 64 bits or ask for an eleventh byte.
+  auto tenth = static_cast<std::uint8_t>(in[kMaxVarintBytes - 1]);
+  if (tenth > 1) return 0;
+  v = value | (static_cast<std::uint64_t>(tenth) << 63);
+  return kMaxVarintBytes;
+}
+
+// Each varint has exactly one byte without the high bit, its last.
+std::size_t count_varints(std::string_view run) {
+  return static_cast<std::size_t>(std::count_if(
+      run.begin(), run.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }));
+}
+
+// Makes room for `count` more values. Growing at least twofold keeps a field that is split over
+// many short runs from reallocating at each of them.
+void reserve_more(std::vector<std::int32_t>& out, std::size_t count) {
+  std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 const char* wire_type_name(WireType w) {
   // Indexed by the wire type's number, so the order has to follow the protocol's 0 to 5.
@@ -45,8 +109,8 @@
   text_ += fault_;
 }
 
-// Uses the same loop condition as Writer::varint, so the two agree: 127 takes one byte, 128 takes
-// two.
+// Uses the same loop condition as VarintBuffer::varint, so the two agree: 127 takes one byte, 128
+// takes two.
 std::size_t varint_size(std::uint64_t v) {
   std::size_t n = 1;
   while (v >= 0x80) {
@@ -56,42 +120,42 @@
   return n;
 }
 
-// Low seven bits go first, with the high bit set while more follow: 300 becomes AC 02.
 void Writer::varint(std::uint64_t v) {
-  while (v >= 0x80) {
-    out_.push_back(static_cast<char>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  out_.push_back(static_cast<char>(v));
+  out_.append(VarintBuffer().varint(v).view());
 }
 
 void Writer::key(std::uint32_t field, WireType wire) {
-  varint((static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(wire));
+  out_.append(VarintBuffer().key(field, wire).view());
 }
 
 void Writer::varint_field(std::uint32_t field, std::uint64_t v) {
-  key(field, WireType::Varint);
-  varint(v);
+  out_.append(VarintBuffer().key(field, WireType::Varint).varint(v).view());
 }
 
 void Writer::bytes_field(std::uint32_t field, std::string_view bytes) {
-  key(field, WireType::LengthDelimited);
-  varint(bytes.size());
+  out_.append(VarintBuffer().key(field, WireType::LengthDelimited).varint(bytes.size()).view());
   out_.append(bytes);
 }
 
 std::uint64_t Reader::varint() {
+  // Values up to 127 take a single byte and need no loop.
+  if (pos_ < buf_.size()) {
+    auto first = static_cast<std::uint8_t>(buf_[pos_]);
+    if (first < 0x80) {
+      ++pos_;
+      return first;
+    }
+  }
+  auto rest = buf_.substr(pos_);
   std::uint64_t v = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos_ >= buf_.size()) throw DecodeError("invalid varint");
-    auto byte = static_cast<std::uint8_t>(buf_[pos_++]);
-    // Nine bytes have filled 63 bits, so the tenth may add only the top one; a larger value would
-    // overflow 64 bits or ask for an eleventh byte.
-    if (i == 9 && byte > 1) throw DecodeError("invalid varint");
-    v |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if (!(byte & 0x80)) return v;
-  }
-  throw DecodeError("invalid varint");
+  std::size_t used = load_varint(rest, v);
+  if (used == 0) {
+    // A fault leaves the position behind the bytes that were examined.
+    pos_ += std::min(rest.size(), kMaxVarintBytes);
+    throw DecodeError("invalid varint");
+  }
+  pos_ += used;
+  return v;
 }
 
 std::uint64_t Reader::fixed64() {
@@ -111,10 +175,11 @@
 }
 
 std::string_view Reader::delimited() {
-  std::uint64_t len = varint();
-  // Checked at 64 bits, before the cast could shorten the length where size_t is narrower.
-  if (len > buf_.size() - pos_) throw DecodeError("buffer underflow");
-  return bytes(static_cast<std::size_t>(len));
+  // region_end has checked the length, so the view is taken without another comparison.
+  std::size_t end = region_end();
+  auto out = buf_.substr(pos_, end - pos_);
+  pos_ = end;
+  return out;
 }
 
 // Reads a length and returns the absolute position where that region stops; the caller reads up to
@@ -122,6 +187,7 @@
 std::size_t Reader::region_end() {
   std::uint64_t len = varint();
   if (len > buf_.size() - pos_) throw DecodeError("buffer underflow");
+  // Checked at 64 bits above, before this cast could shorten the length where size_t is narrower.
   return pos_ + static_cast<std::size_t>(len);
 }
 
@@ -210,14 +276,23 @@
 // Takes both encodings of a repeated field, a packed run or a single value per key, and adds to
 // what out already holds, so a field split over several keys accumulates.
 void Reader::append_int32(Key key, std::vector<std::int32_t>& out) {
-  if (key.wire == WireType::LengthDelimited) {
-    std::size_t end = region_end();
-    while (pos_ < end)
-      out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(varint())));
-    end_region(end);
+  if (key.wire != WireType::LengthDelimited) {
+    out.push_back(int32(key));
     return;
   }
-  out.push_back(int32(key));
+  std::size_t end = region_end();
+  auto run = buf_.substr(pos_, end - pos_);
+  std::size_t count = count_varints(run);
+  if (count == run.size()) {
+    // Every byte is a whole value from 0 to 127, so the run can be copied as it stands.
+    out.insert(out.end(), run.begin(), run.end());
+    pos_ = end;
+    return;
+  }
+  reserve_more(out, count);
+  while (pos_ < end)
+    out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(varint())));
+  end_region(end);
 }
 
 }  // namespace vorn::util::protobuf
